When a check fails while the identity timer's read is being started, both tests in FlameIconIdentityTest carry on as if the read were under way and add misleading follow-up failures. Each test should end there, so that the log shows only the real cause.

Both test functions call startReadFromTheTimer() and go straight on. That helper contains QVERIFY, and a failing Qt Test macro records the failure and then returns from the function it stands in. Here that function is the helper, not the test function. The helper is void, so the caller learns nothing and goes on with a read that may never have started.

Suppose the read never starts and the helper's waitFor() runs out. In aGoodReadIsTakenAtOnceAndByTheNextStep, identityReadRunning() is false, so the next waitFor() is satisfied at its first look, although it is meant to see a read end. QCOMPARE(read.count(), 1) then compares 0 with 1 and reports a second failure, which looks like a lost identityRead signal. aSilentScannersReadLetsTheEventLoopRunOn likewise takes stepsBefore and begins its measurement with no read in flight. With the new lines both tests return right after the helper's own failure, which is then the only one reported. When the helper succeeds, QTest::currentTestFailed() is false and both tests run exactly as before.

The macros expand to a plain return, so they cannot stand in a function that returns bool. Replacing them with hand-written conditions would lose the compared values that QCOMPARE prints. I therefore keep the checks in a void function, startReadAndCheckIt(), and let startReadFromTheTimer() call it and return whether the test is still free of failures. Asking QTest::currentTestFailed() at each call site would also work, but the next test added here could easily forget it. A [[nodiscard]] result lets the compiler warn about that. I also avoid wrapping the call in QVERIFY, because that would add a second failure message to the one that matters.

No check is removed or loosened. Returning early is safe, since the test functions already leave that way whenever one of their own QVERIFY checks fails. The comment above the helper has to explain the result, because the reason for it is not obvious from the code.

@@ -52,7 +52,9 @@
 
     void aSilentScannersReadLetsTheEventLoopRunOn() {
         QVERIFY(fixture->line.bus.setSilent(1, true));
-        startReadFromTheTimer();
+        if (!startReadFromTheTimer()) {
+            return;
+        }
         const int stepsBefore = icon->poll().pollStepCount();
 
         int ticks = 0;
@@ -89,7 +91,9 @@
 
     void aGoodReadIsTakenAtOnceAndByTheNextStep() {
         QSignalSpy read(&*icon, &FlameIcon::identityRead);
-        startReadFromTheTimer();
+        if (!startReadFromTheTimer()) {
+            return;
+        }
         QVERIFY(guitest::waitFor([this] { return !icon->poll().identityReadRunning(); }));
         QCOMPARE(read.count(), 1);
         QCOMPARE(icon->poll().serialNumber(), 123456u);
@@ -108,8 +112,14 @@
 private:
     // The identity timer sends its request only while nothing else of the icon
     // is outstanding; here once the operator has chosen to go on after the
-    // delay question.
-    void startReadFromTheTimer() {
+    // delay question. False when a check failed on the way: a failed check
+    // returns only from the function it stands in, so the test function has to
+    // end itself.
+    [[nodiscard]] bool startReadFromTheTimer() {
+        startReadAndCheckIt();
+        return !QTest::currentTestFailed();
+    }
+    void startReadAndCheckIt() {
         fixture->notices.answers = {NoticeAnswer::No};
         QVERIFY(guitest::waitFor([this] {
             if (icon->poll().identityReadRunning()) {
